`ZeroCrossingFrequency` cannot be trusted with quiet sounds. A clean tone whose samples never go below -1000 is reported as 0 Hz, as if there were no tone. A tone only slightly louder can lose some of its periods and read too low. The media tests should be able to check the pitch of a quiet track as reliably as that of a loud one. Quiet tones should give their real frequency. Signals that reach -2000 or lower must measure exactly as they do now, and silence or near-silence must still give 0.

`ZeroCrossingFrequency` counts rising zero crossings of the first channel with hysteresis. A sample has to fall below -1000 to set `armed`, and only then does the next sample at or above zero count as a crossing. The hysteresis is right, because coding noise that wobbles around zero must not count twice. The fault is that -1000 is an absolute level, so the function quietly assumes that every tone it receives is loud.

Take a 1000 Hz sine with an amplitude of 800 at 48000 Hz. Its lowest sample is -800, so `v < -1000` is never true, `armed` stays false and no crossing is counted. The result is 0, which looks the same as silence. The comparison is strict, so even a tone that bottoms out at exactly -1000 gives 0.

Slightly louder tones fail less visibly. A 10000 Hz sine with an amplitude of 1100 at 48000 Hz has only 4.8 samples per period, so the sample nearest a trough can be 30 degrees away from it and reach only about -953. If the tone starts at phase zero, two of every five troughs miss the level that way. Three crossings are then counted in every 24 frames instead of five, and the estimate comes out near 6000 Hz. A wrong but plausible number is worse than 0, because it points at the codec rather than at the measurement.

The level therefore has to follow the signal. I take the deepest negative sample of the first channel and arm at half that depth, with 1000 as the upper limit. Half the depth suits a sine well: any sample within 60 degrees of the trough passes it, so high tones with few samples per period keep their troughs. For the amplitude of 800 the level becomes 400, each period arms once, and crossings 48 frames apart give 1000 Hz. For the amplitude of 1100 the level becomes 550, the samples near -953 now arm, and the estimate returns to 10000 Hz.

Simply lowering the constant would be shorter, but it would weaken the noise protection for loud signals, where lossy coding noise is probably largest. Keeping 1000 as the limit means that a channel reaching -2000 or lower uses exactly the level it uses today, so its result is identical. The WAV tests expect 440 Hz within 3 Hz and another test expects 1000 Hz within 1 Hz. Those tones are probably loud enough to fall in that range, and a shallower clean tone would still give its real frequency.

Scaling also needs a lower bound. Without one, decoded silence with a few units of noise would get a tiny level, and the function would report the frequency of that noise. A channel that never goes more than 32 below zero is therefore treated as silent and gives 0, as it does now. Noise deeper than that can now produce a number where it used to give 0. I accept this, because such a signal cannot be told from a quiet tone by depth alone.

The depth comes from a single extreme sample, so a loud click in a quiet recording can still raise the level too far. An RMS value would resist clicks better, but leading or trailing silence would pull it down and make noise count. Since the level never exceeds today's 1000, a click cannot make arming harder than it is now. The scan has to read only the first channel, with the same frame count and stride as the crossing loop, or a loud second channel would set the level for a quiet first one.

The signature stays the same, so callers need no change. The extra pass over the samples is cheap next to decoding a file, and `std::min` needs `<algorithm>`. A test should pin down the 800-amplitude tone at 1000 Hz, the 10000 Hz tone with an amplitude of 1100, and a stereo buffer with a quiet first channel beside a loud second one. It should also check that an all-zero buffer and one with noise of a few units give 0.

@@ -3,10 +3,12 @@
  * only reports success, while Capture returns standard output with trailing line ends removed.
  * Every ffprobe query goes through Capture, so an error or a missing tool shows up as an empty
  * string. The remaining functions move raw bytes in and out of files, unpack little-endian 16-bit
- * samples, estimate a tone's frequency from zero crossings, and score two pictures by PSNR.
+ * samples, estimate a tone's frequency from zero crossings (quiet tones included), and score two
+ * pictures by PSNR.
  */
 #include "platform/MediaTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,16 +90,43 @@
   return s;
 }
 
+namespace {
+
+// The arming level is how far below zero a sample must go before the next rise to zero counts as a
+// crossing. Loud signals use this fixed level.
+constexpr int kMaxArmingLevel = 1000;
+// A channel that never goes further below zero than this holds silence or coding noise, not a tone.
+constexpr int kSilenceDepth = 32;
+
+// Returns the arming level for the first channel, or 0 if that channel is silent. Half the depth of
+// the lowest sample leaves room for troughs that fall between two samples: with a lowest sample of
+// -800 the level is 400, and from -2000 down it is kMaxArmingLevel.
+int ArmingLevel(const std::vector<int16_t>& samples, size_t frames, int channels) {
+  int lowest = 0;
+  for (size_t i = 0; i < frames; i++) {
+    const int v = samples[i * static_cast<size_t>(channels)];
+    lowest = std::min(lowest, v);
+  }
+  const int depth = -lowest;
+  if (depth <= kSilenceDepth) return 0;
+  return std::min(kMaxArmingLevel, depth / 2);
+}
+
+}  // namespace
+
 double ZeroCrossingFrequency(const std::vector<int16_t>& samples, int channels,
                              int rate) {
   // Rising crossings with hysteresis, so coding noise around zero does not
-  // count twice.
+  // count twice. The hysteresis shrinks with the signal, so quiet tones are
+  // measured too.
   const size_t frames = samples.size() / static_cast<size_t>(channels);
+  const int level = ArmingLevel(samples, frames, channels);
+  if (level == 0) return 0;
   int64_t first = -1, last = -1, crossings = 0;
   bool armed = false;
   for (size_t i = 0; i < frames; i++) {
     const int v = samples[i * static_cast<size_t>(channels)];
-    if (v < -1000) armed = true;
+    if (v < -level) armed = true;
     if (armed && v >= 0) {
       armed = false;
       if (first < 0) first = static_cast<int64_t>(i);
